When the central initializes, it adds a controller entry for each item of the server's object list while it is still reading that list. If a later item holds a number that is not numeric, initialization fails, but the earlier entries stay in the list and have already been logged as attached. A controller can then find an entry in a central that never came up. A list that cannot be read should leave no controller attached and log none as attached. A step's wishes should likewise be read completely before the first is passed on, with unchanged results.

The weakness is in how Init handles the object list. It loads the document, walks the children of the root element, and for every child with a Stg element it reads ZNr, FNr and RelKnoten and immediately calls FStgs.AddObj. Reading and attaching happen in the same loop pass. When the number lambda meets text that ParseInt32 refuses, it throws a std::runtime_error. The catch clause then logs a critical line and returns false, but nothing removes the entries that earlier passes have added.

A concrete list shows the effect. Suppose the server sends three items: the first is 1, 101, 0, the second is 2, 102, 0, and the third has the ZNr text "x7". Today the first two passes add entries with IxMavo 0 and 1, and each writes an Info line saying that the controller is attached to the central. The third pass throws with the message "ZNr: x7". Init returns false, yet FStgs.Count() is 2, and the protocol holds two success lines followed by the failure.

This matters because the entries are not private to Init. A controller fetches its own entry with FindStgType on the central's list and keeps the pointer. With the list above, the controllers 1/101 and 2/102 can still find an entry although the central has failed, while the third controller finds none. A controller that has an entry probably counts as having a central, so it could be set to follow wishes that never arrive. Whether the surrounding list goes on after a failed central still has to be checked, but the central should not offer half a list in either case.

The smallest remedy is to call ClearStgs in the catch clause and leave the loop alone. That would empty the list, but the Info lines would already be in the protocol, claiming attachments that have just been taken back. Someone reading the protocol would have to know that a later critical line cancels them. I prefer to read the list to its end first and to attach only what has been read successfully, because then the entries and the protocol agree.

Another option is a staging TStgTypeList that is filled first and then moved into FStgs. However, every TStgType stores its owner pointer, which is passed as this in AddObj, so moved entries would still name the staging list as their owner. Plain values avoid this problem. I therefore use a small struct, TAttachedStg, which holds the three numbers and the IxMavo position, and I create the real entries from it in FStgs itself.

The reading goes into ReadAttachedStgs and StgNumber in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The rules are the ones the loop has now. A child that is no element, or that has no Stg child, is skipped and does not count towards the position. A missing number child reads as 0. Text that is not numeric throws with the child's name and its text. The position n becomes the size of the vector before the push, which gives the same sequence 0, 1, 2.

The order in which faults are found also has to stay. Today ZNr is read before FNr and FNr before RelKnoten, so an item with two bad numbers reports the first of them. A braced initializer list evaluates its elements from left to right, so the aggregate in push_back keeps that order. The text of the critical line for a given list is therefore the same as before.

One failure remains after a successful read: AddObj or the formatting of a log line can run out of memory while the entries are being added. For that case I do call ClearStgs at the start of the catch clause. It does nothing useful when the reading itself failed, because no entry has been added by then, but it makes the promise hold for every std::exception raised in that block. In that rare case an Info line may already have been written, and I accept that.

For a list without faults the result is the same. The entries come in the same order with the same IxMavo, and each one gets its Info line right after it is added. XMLDoc is deactivated once the reading is done, which is now before the entries are added instead of after. This is safe because the vector holds plain integers and no pugi nodes that refer to the document. If the reading throws, the document stays active, as it does today.

ApplyCentralResponse has the same mixture in its loop. It takes a part off the vector, takes a field off the part and calls SetWunsch straight away, which also reaches the linked controller. Malformed fields cannot stop this loop, since NextTokenInt falls back to a default. Only an exception such as a failed string allocation could, and then the method returns false with some entries already changed. The case is rare, but the two replies should follow one rule, and reading the fields apart from the entries makes the format easier to follow.

ReadWishVector returns one optional TWishes per part. An empty optional stands for an empty part, whose entry keeps its old wishes. The loop condition is carried over exactly: it stops at the entry count or when the remaining text is empty, so surplus parts are ignored and entries beyond the last part are not touched. ReadWishes keeps the seven fallbacks 5, 1, 0, 2, 1, 0, 0, the cut to the low byte and the "T" comparison for the coordination flag.

Take the vector "5;1;3;2;1;0;0;T//5;1" with three entries. Today the first entry gets 5, 1, 3, 2, 1, 0, 0 and coordination 1, the second is skipped, and the third gets 5, 1 and then the fallbacks 0, 2, 1, 0, 0 with coordination 0. With the separate reading, the vector has three elements, the middle one empty, and the loop over them passes on the same values in the same order of indexes 0 to 7. A field of 300 still arrives as 44.

The cost is one small vector per step and a copy of the wish text, because the tokenizer consumes the string it works on. The present code makes that copy as well, in order to log the vector afterwards. Now wishVector can be const from the start, and the debug line still prints the complete text.

A test should initialize a central with a list whose last item has a bad number. It should expect Init to return false, Count() to be 0, one critical line naming the child and its text, and no line reporting an attached controller. A second test should initialize again with a valid list and check the count and the IxMavo values, including an item without a Stg child in between. For the step reply, the three-part vector above covers a full part, an empty part and a short part, and a vector with more parts than entries covers the upper bound.

@@ -3,8 +3,9 @@
  * server. LoadSettings reads the configuration. Init registers the central as a unit, takes a task
  * id and builds one TStgType per Stg element the server sends back. Each Run sends a step payload,
  * and ApplyCentralResponse splits the reply into per-entry wishes, which SetWunsch forwards to the
- * linked controller. Entries and controllers point at each other, so ClearStgs and the destructor
- * unlink controllers before any entry is freed.
+ * linked controller. The object list and the wish vector are each read to the end before the first
+ * entry is added or changed. Entries and controllers point at each other, so ClearStgs and the
+ * destructor unlink controllers before any entry is freed.
  */
 #include "VissimZentrale.h"
 
@@ -14,7 +15,12 @@
 #include "support/StringUtils.h"
 #include "support/Translate.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 // ---- TStgType / TStgTypeList ------------------------------------------------------------------
 
@@ -71,6 +77,77 @@
     for (const auto& s : FItems)
         if (s) FByNumbers[{s->ZNr(), s->FNr(), s->RelKnoten()}] = s.get();
 }
+
+// ---- Server replies ---------------------------------------------------------------------------
+// These functions only read; none of them touches the central or its entries.
+
+namespace {
+
+// One controller of the object list. IxMavo is its position among the children with a Stg child.
+struct TAttachedStg {
+    int32_t ZNr;
+    int32_t FNr;
+    int32_t RelKnoten;
+    int32_t IxMavo;
+};
+
+// A missing number child reads as 0. Non-numeric text throws, naming the child and its text.
+int32_t StgNumber(const pugi::xml_node& AStg, const char* AName) {
+    const pugi::xml_node node = ChildByName(AStg, AName);
+    if (!node) return 0;
+    const auto v = support::ParseInt32(NodeText(node));
+    if (!v) throw std::runtime_error(std::string(AName) + ": " + NodeText(node));
+    return *v;
+}
+
+// Only element children that have a Stg child count. The first unusable number ends the reading
+// with its exception, so the caller gets the whole list or none of it.
+std::vector<TAttachedStg> ReadAttachedStgs(TXMLDoc& ADoc, const std::string& AObjects) {
+    std::vector<TAttachedStg> attached;
+    ADoc.LoadFromXML(AObjects);
+    for (pugi::xml_node entry : ADoc.DocumentElement().children()) {
+        const pugi::xml_node stg = ChildByName(entry, "Stg");
+        if (entry.type() != pugi::node_element || !stg) continue;
+        const int32_t ix = static_cast<int32_t>(attached.size());
+        attached.push_back(
+            {StgNumber(stg, "ZNr"), StgNumber(stg, "FNr"), StgNumber(stg, "RelKnoten"), ix});
+    }
+    ADoc.Deactivate();
+    return attached;
+}
+
+// The eight wishes of one entry, in the order of the indexes of TStgType::SetWunsch.
+using TWishes = std::array<uint8_t, 8>;
+
+// A part holds seven ';' fields, with these fallbacks handed to NextTokenInt, followed by a
+// coordination flag. "5;1;3;2;1;0;0;T" gives level 5, program 3 and coordination 1. Values are
+// cut to their low byte, so 300 becomes 44.
+TWishes ReadWishes(std::string APart) {
+    const uint8_t defaults[7] = {5, 1, 0, 2, 1, 0, 0};
+    TWishes wishes{};
+    for (std::size_t f = 0; f < 7; ++f) {
+        const int32_t v = support::NextTokenInt(APart, defaults[f], ";");
+        wishes[f] = static_cast<uint8_t>(v & 0xFF);
+    }
+    wishes[7] = support::SameText(support::NextToken(APart, ";"), "T") ? 1 : 0;
+    return wishes;
+}
+
+// Splits the vector at '/' into one part per entry, in list order, and reads at most ACount
+// parts. An empty part gives an empty optional.
+std::vector<std::optional<TWishes>> ReadWishVector(std::string AVector, int ACount) {
+    std::vector<std::optional<TWishes>> wishes;
+    for (int i = 0; i < ACount && !AVector.empty(); ++i) {
+        const std::string part = support::NextToken(AVector, "/");
+        if (part.empty())
+            wishes.push_back(std::nullopt);
+        else
+            wishes.push_back(ReadWishes(part));
+    }
+    return wishes;
+}
+
+} // namespace
 
 // ---- TVissimZentrale --------------------------------------------------------------------------
 
@@ -118,7 +195,8 @@
 }
 
 // The entries and FIsInit are always reset first, so a repeated Init starts clean. A non-central
-// returns true with an empty list. Any exception not caught inside returns false.
+// returns true with an empty list. An object list that cannot be read returns false and leaves
+// no entry. Any exception not caught inside returns false.
 bool TVissimZentrale::Init() {
     FIsInit = false;
     ClearStgs();
@@ -170,35 +248,23 @@
         // An empty init reply means no controllers are attached, which still counts as success.
         if (objects.empty()) return true;
         try {
-            client.XMLDoc.LoadFromXML(objects);
-            int32_t n = -1;
-            // n counts only element children that have a Stg child, so IxMavo is the position
-            // among those. A missing number child reads as 0. Non-numeric text throws, which ends
-            // Init with false and keeps the entries added so far.
-            for (pugi::xml_node entry : client.XMLDoc.DocumentElement().children()) {
-                const pugi::xml_node stg = ChildByName(entry, "Stg");
-                if (entry.type() != pugi::node_element || !stg) continue;
-                ++n;
-                auto number = [&stg](const char* name) -> int32_t {
-                    const pugi::xml_node node = ChildByName(stg, name);
-                    if (!node) return 0;
-                    const auto v = support::ParseInt32(NodeText(node));
-                    if (!v) throw std::runtime_error(std::string(name) + ": " + NodeText(node));
-                    return *v;
-                };
-                const int32_t znr = number("ZNr"), fnr = number("FNr"), rel = number("RelKnoten");
-                FStgs.AddObj(znr, fnr, rel)->SetIxMavo(n);
+            // The whole list is read before the first entry is added, so a list with an unusable
+            // number attaches no controller and logs none as attached.
+            const std::vector<TAttachedStg> attached = ReadAttachedStgs(client.XMLDoc, objects);
+            for (const TAttachedStg& stg : attached) {
+                FStgs.AddObj(stg.ZNr, stg.FNr, stg.RelKnoten)->SetIxMavo(stg.IxMavo);
                 char line[200];
                 std::snprintf(
                     line, sizeof line,
                     support::Tr(
                         "Steuergerät ZNr: %d FNr: %d Relknoten: %d an Zentrale angeschlossen")
                         .c_str(),
-                    znr, fnr, rel);
+                    stg.ZNr, stg.FNr, stg.RelKnoten);
                 Log(lltInfo, line);
             }
-            client.XMLDoc.Deactivate();
         } catch (const std::exception& e) {
+            // Entries exist here only when adding them failed halfway; they go as well.
+            ClearStgs();
             Log(lltCritical,
                 support::Tr("Fehler beim Initialisieren der Zentrale") + ": " + e.what());
             return false;
@@ -235,6 +301,8 @@
     return ApplyCentralResponse(reply);
 }
 
+// False for an empty reply, a fault or an empty vector, and then no wish changes. Otherwise the
+// whole wish vector is read before the first wish reaches an entry and its controller.
 bool TVissimZentrale::ApplyCentralResponse(const std::string& AReply) {
     try {
         if (AReply.empty()) return false;
@@ -256,24 +324,17 @@
         // The wish vector is the text between the leading character and the first '}'. It is split
         // at '/' into one part per entry, in list order.
         const std::size_t close = inner.find('}');
-        std::string vector =
+        const std::string wishVector =
             close == std::string::npos || close < 1 ? std::string() : inner.substr(1, close - 1);
-        const std::string wishVector = vector;
+        const std::vector<std::optional<TWishes>> wishes =
+            ReadWishVector(wishVector, FStgs.Count());
         // An empty part skips its entry, which keeps its old wishes. Entries beyond the last part
         // are not touched.
-        for (int i = 0; i < FStgs.Count() && !vector.empty(); ++i) {
-            std::string part = support::NextToken(vector, "/");
-            if (part.empty()) continue;
-            TStgType* entry = FStgs.GetStgType(i);
-            // Each part holds seven ';' fields, with these fallbacks handed to NextTokenInt,
-            // followed by a coordination flag. For "5;1;3;2;1;0;0;T" the entry gets level 5,
-            // program 3 and coordination 1. Values are cut to their low byte, so 300 becomes 44.
-            const uint8_t defaults[7] = {5, 1, 0, 2, 1, 0, 0};
-            for (int f = 0; f < 7; ++f) {
-                const int32_t v = support::NextTokenInt(part, defaults[f], ";");
-                entry->SetWunsch(f, static_cast<uint8_t>(v & 0xFF));
-            }
-            entry->SetWunsch(7, support::SameText(support::NextToken(part, ";"), "T") ? 1 : 0);
+        for (std::size_t i = 0; i < wishes.size(); ++i) {
+            if (!wishes[i]) continue;
+            TStgType* entry = FStgs.GetStgType(static_cast<int>(i));
+            int index = 0;
+            for (const uint8_t value : *wishes[i]) entry->SetWunsch(index++, value);
         }
         Log(lltDebug, support::Tr("Wunsch-Vektor") + ": " + wishVector);
         return true;
